The time text tests check encoding and decoding separately, so nothing confirms that the two agree. A text that the encoder produces should decode to the same seconds in each format, and a text a user might type, such as "0:90", should come back in normal form once decoded and encoded. The int maximum also needs better coverage: the largest duration encoded is 363661 seconds, and clamping is tried only with a single oversized number, not with minutes or hours that add up past the limit. Please cover these cases without weakening the existing checks.

The encode table maps seconds to six expected strings, and the decode table maps texts to seconds. Each table exercises one function on its own. The two functions are natural inverses, because a control that shows a duration will probably write it with EncodeTimeText and read the edited text back with DecodeTimeText. If one of them changed its idea of a field while its own table was adjusted to match, no check would connect the two. I want the tests to state that relation directly.

The second gap is the upper limit. The largest row in the encode table is 363661 seconds, which is "101:01:01", so nothing shows what happens near the int maximum. On the decode side, "99999999999" and "4294967341" both clamp to 2147483647, but each is a single number in the seconds field. The header promises more than that: a result beyond the integer range gives the largest integer. A decoder that clamped each number separately and then added the fields in 32 bits would pass both rows and still break that promise.

The limit has a convenient exact form. 596523 hours are 2147482800 seconds, and the remaining 847 seconds are 14 minutes and 7 seconds, so 2147483647 is "596523:14:07". Since every format is H:MM:SS from 100 hours on, that one string is expected in all six columns. In minutes, 35791394 times 60 is 2147483640, so "35791394:07" reaches the maximum exactly. Take "596523:14:08" as an example. With the present rows no such text is tried, and a sum that wrapped in 32 bits would give -2147483648 unnoticed. With the new rows the expected value is 2147483647. I also add "35791394:06" and "596523:14:06", which must give 2147483646, so that a clamp that starts too early is caught as well.

For seconds to text and back, I loop over the formats from tsbS to tsbHH_MM_SS and require the decoded value to equal the starting one. The durations sit on both sides of the points where the text gains a digit or a field: 9 and 10, 59 and 60, 599 and 600, 3599 and 3600, 35999 and 36000, 359999 and 360000, plus the int maximum. I considered sweeping every second below 100 hours, but that means over two million conversions each way, and the interesting behaviour is at these boundaries. The failure message carries the seconds and the format number, which is enough to reproduce a mismatch.

The opposite direction cannot ask for the same text, because many texts mean the same duration. It therefore needs a table with the typed text, the format and the text expected afterwards. For "0:90" in tsbM_SS, the present checks contain no row with more than 59 seconds after a colon. The new one expects "1:30", because 90 seconds carry into a minute. Likewise "90:00" in tsbMM_SS becomes "1:30:00", as durations of an hour or more show their hours. The header does not mention carrying explicitly, but it defines the fields as seconds, minutes and hours without an upper bound, so plain addition is the reading I rely on.

The same table covers inputs where decoding discards something. The empty text becomes "00:00" in tsbMM_SS, blanks and a tab vanish from " 1 : 3\t0", the leading 9 drops out of "9:1:02:03", and "596523:14:08" settles on "596523:14:07" after clamping. I keep these in a separate test instead of adding a second expectation to the decode loop, because the format matters here and a failure should say which relation broke.

The comment at the top of the file describes what is tested, so it has to mention the two chained tests. The existing rows and the "Illegal Value" checks stay as they are. I write the limit as the literal 2147483647, as the decode table already does, so no further include is needed.

@@ -2,7 +2,8 @@
  * Table tests for EncodeTimeText and DecodeTimeText, which convert between a count of seconds and
  * its text in each tsb format. Each value is encoded in all six formats. Decoding is checked for
  * field order, whitespace, empty fields and clamping at the int maximum. Texts that must raise
- * "Illegal Value" are checked too.
+ * "Illegal Value" are checked too. The last two tests chain the functions: encoded text must decode
+ * to the same seconds, and decoded text must encode in its normal form.
  */
 #include "controls/timetext.h"
 #include "platform/exception.h"
@@ -25,6 +26,9 @@
         {359999, "99:59:59", "99:59:59", "99:59:59", "99:59:59", "99:59:59", "99:59:59"},
         {360000, "100:00:00", "100:00:00", "100:00:00", "100:00:00", "100:00:00", "100:00:00"},
         {363661, "101:01:01", "101:01:01", "101:01:01", "101:01:01", "101:01:01", "101:01:01"},
+        // The int maximum is the longest duration that can be passed.
+        {2147483647, "596523:14:07", "596523:14:07", "596523:14:07", "596523:14:07", "596523:14:07",
+         "596523:14:07"},
     };
     for (const Case &c : cases) {
         // The order must follow the format enum from tsbS to tsbHH_MM_SS, because the array is
@@ -49,6 +53,10 @@
         {"1:02:03", 3723}, {"9:1:02:03", 3723}, {" 1 : 3\t0", 90}, {":", 0},      {"::5", 5},
         {"1:", 60},       {"1::", 3600},      {"100:00:00", 360000},
         {"99999999999", 2147483647},         {"4294967341", 2147483647},
+        // The limit also holds for the sum of the fields, and starts exactly at the int maximum.
+        {"35791394:06", 2147483646},         {"596523:14:06", 2147483646},
+        {"35791394:07", 2147483647},         {"596523:14:07", 2147483647},
+        {"35791394:08", 2147483647},         {"596523:14:08", 2147483647},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeTimeText(QString::fromLatin1(c.text)), c.seconds) << c.text;
@@ -63,3 +71,32 @@
         }
     }
 }
+
+TEST(TimeText, EncodedTextDecodesToTheSameSeconds)
+{
+    // Both sides of each point where the text gains a digit or a field, and the int maximum.
+    for (int seconds : {0, 9, 10, 59, 60, 599, 600, 3599, 3600, 35999, 36000, 359999, 360000, 2147483647}) {
+        for (int f = tsbS; f <= tsbHH_MM_SS; ++f)
+            EXPECT_EQ(DecodeTimeText(EncodeTimeText(tTimeSpinButtonFormat(f), seconds)), seconds)
+                << seconds << " in format " << f;
+    }
+}
+
+TEST(TimeText, DecodedTextEncodesInNormalForm)
+{
+    struct Case { const char *text; tTimeSpinButtonFormat format; const char *normal; };
+    const Case cases[] = {
+        {"", tsbMM_SS, "00:00"},
+        // Seconds and minutes above 59 carry into the next field.
+        {"90", tsbM_SS, "1:30"},
+        {"0:90", tsbM_SS, "1:30"},
+        {"90:00", tsbMM_SS, "1:30:00"},
+        // Whitespace, a fourth field and the excess over the int maximum are lost.
+        {" 1 : 3\t0", tsbHH_MM_SS, "00:01:30"},
+        {"9:1:02:03", tsbH_MM_SS, "1:02:03"},
+        {"596523:14:08", tsbS, "596523:14:07"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeTimeText(c.format, DecodeTimeText(QString::fromLatin1(c.text))),
+                  QString::fromLatin1(c.normal)) << c.text;
+}
